The shared-host update tests always upload over the default number of connections. Owners whose host allows few sessions set one connection, and that case goes untested. Run the same checks with one connection on vsftpd, Pure-FTPd and ProFTPD, including explicit TLS on the latter two.

A SharedHost describes a server and, through encryption, one setting of the site that is updated on it. In addSite, encryption is the only value taken from the parameter, so every other upload setting stays as r.addSite leaves it. CSiteInfo starts with m_connections at 4, and RealServerRun probably does not change that. The upload over a single connection is therefore probably not exercised by these parameterised tests. It matters on shared hosts because some of them cap the sessions of one client address, and a site's owner then lowers the number. One connection has to carry text and binary files in turn, whereas several connections can share them out.

I give SharedHost a second optional setting, connections, which works like encryption: a neutral default means that the site keeps what it has, and addSite copies any other value. Zero suits that default, because CSiteInfo documents 1 to 8 as the values used. The field goes last and has an initializer, so the existing rows compile unchanged and mean what they meant. For the row proftpd_explicit_if_available, connections is 0, so addSite still sets only m_encryption. For the new row proftpd_one_connection, encryption is null and connections is 1, so m_encryption stays as the peer names it and m_connections becomes 1. Today no row can ask for that.

I considered starting the peers with connectionsPerAddress set to 1 instead. That would test how the program reacts to a refused login, and a session that is slow to close could make the next site's login fail now and then. Setting the site's own limit pins the owner's choice without that race. I also prefer rows of their own to lowering the number on the existing ones, since the default must stay covered and a failing test's name should say which variant broke.

The new rows need no new expectations. The number of connections should change how files travel, not what the site holds afterwards, so the checks that already run for each SharedHost should apply as they stand. The cost is five more servers started for each parameterised test, which I accept because each row covers a different server or protection. Where a peer cannot be had, SetUp handles the new rows like the others.

@@ -39,6 +39,7 @@
     const char* name;
     std::function<std::unique_ptr<FtpPeer>(std::string& skipReason)> make;
     const char* encryption = nullptr; // the site's Encryption setting; null: the one the peer names
+    int connections = 0;              // how many connections the site's upload may use; 0: as the site has it
 
     friend std::ostream& operator<<(std::ostream& out, const SharedHost& c) { return out << c.name; }
 };
@@ -61,6 +62,25 @@
          return ProftpdPeer::start(skipReason, {.tls = Encryption::Explicit});
      },
      "explicit-if-available"},
+    {"vsftpd_one_connection",
+     [](std::string& skipReason) -> std::unique_ptr<FtpPeer> { return VsftpdPeer::start(skipReason); },
+     nullptr, 1},
+    {"pureftpd_one_connection",
+     [](std::string& skipReason) -> std::unique_ptr<FtpPeer> { return PureFtpdPeer::start(skipReason); },
+     nullptr, 1},
+    {"pureftpd_explicit_tls_one_connection",
+     [](std::string& skipReason) -> std::unique_ptr<FtpPeer> {
+         return PureFtpdPeer::start(skipReason, {.tls = Encryption::Explicit});
+     },
+     nullptr, 1},
+    {"proftpd_one_connection",
+     [](std::string& skipReason) -> std::unique_ptr<FtpPeer> { return ProftpdPeer::start(skipReason); },
+     nullptr, 1},
+    {"proftpd_explicit_tls_one_connection",
+     [](std::string& skipReason) -> std::unique_ptr<FtpPeer> {
+         return ProftpdPeer::start(skipReason, {.tls = Encryption::Explicit});
+     },
+     nullptr, 1},
 };
 
 class SharedHostUpdate : public ::testing::TestWithParam<SharedHost>
@@ -78,6 +98,8 @@
         CSiteInfo& site = r.addSite(name, files);
         if (GetParam().encryption != nullptr)
             site.m_encryption = GetParam().encryption;
+        if (GetParam().connections != 0)
+            site.m_connections = GetParam().connections;
         return site;
     }
 
